The filter data test checks only the left and bottom edges of the second search rectangle and two bytes of the little-endian example. A writer that mixes up the other values would pass. Pin down the complete layout, since the recorder's filter depends on it.

The test for SearchFilterData confirms that two rectangles give 44 bytes, which is eleven 32-bit words, but then reads only words 4, 7, 8, 9 and 10. Words 0 to 3, which hold the first rectangle, are never compared, and neither are words 5 and 6, the top and right edges of the second one. The little-endian example has the same kind of gap: it looks at bytes 0 and 3 of the value 0x01020304 and at nothing after them.

The header promises left, top, right, bottom for each rectangle, then the flag, the columns and the rows, so every word has a known value. I want the loop to compare all eleven words with one expected list: 0, 0, 1, 1, 28, 29, 56, 44, then c.flag, 112 and c.rows. That is easier to compare with the documented layout than six more separate index checks, and printing the word index keeps a failure easy to locate. The words read today keep their expected values. The size assertion already stops the test before at() could read past the end.

Suppose a writer swaps top and right. The second rectangle then becomes 28, 56, 29, 44. The present checks accept this, because words 4 and 7 still hold 28 and 44. With the complete list, words 5 and 6 fail. Similarly, the byte sequence 04, 02, 03, 01 passes the present endianness check but is wrong in its two middle bytes.

For the endianness example I prefer comparing the whole byte vector. One rectangle and the three closing words make 28 bytes, and with useCog 1 and 59 rows the closing words are 0, 112 and 59, each with its lowest byte first. Comparing vectors also covers the size, so no index can run past a result that is too short. It has to stay a byte comparison, because at() reads in the machine's own order.

@@ -80,13 +80,14 @@
         // Two rectangles of four words and three closing words make 11 * 4 = 44 bytes. ASSERT ends
         // the test here on a wrong size, before at() could read past the end.
         ASSERT_EQ(bytes.size(), 44u);
-        // The second rectangle fills words 4 to 7, so these two lines check its left and bottom
-        // edges. The flag, the columns and the rows follow in words 8 to 10.
-        EXPECT_EQ(at(bytes, 4), 28);
-        EXPECT_EQ(at(bytes, 7), 44);
-        EXPECT_EQ(at(bytes, 8), c.flag);
-        EXPECT_EQ(at(bytes, 9), 112);
-        EXPECT_EQ(at(bytes, 10), c.rows);
+        // The rectangles fill words 0 to 7 in the given order, each as left, top, right, bottom.
+        // The flag, the columns and the rows follow in words 8 to 10.
+        const int32_t expected[] = {0, 0, 1, 1, 28, 29, 56, 44, c.flag, 112, c.rows};
+        size_t word = 0;
+        for (const int32_t value : expected) {
+            EXPECT_EQ(at(bytes, word), value) << "word " << word;
+            ++word;
+        }
     }
     // Without rectangles the three closing words remain, 12 bytes.
     EXPECT_EQ(ox::SearchFilterData({}, 1, 59).size(), 12u);
@@ -94,8 +95,13 @@
     const std::vector<uint8_t> one = ox::SearchFilterData({{0x01020304, 0, 0, 0}}, 1, 59);
     // Single bytes are compared because at() reads in the machine's own order and could not show
     // which byte comes first.
-    EXPECT_EQ(one[0], 0x04);
-    EXPECT_EQ(one[3], 0x01);
+    const std::vector<uint8_t> expectedBytes = {
+        0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // left, top, right, bottom
+        0, 0, 0, 0,                                                 // flag
+        112, 0, 0, 0,                                               // columns
+        59, 0, 0, 0,                                                // rows
+    };
+    EXPECT_EQ(one, expectedBytes);
 }
 
 TEST(PicSearchRange, TheProposalIsTheTracksRangeWithinADayOfThePosition)
